The status line test spells out twice how the whole text is found, from the tooltip or else from the label, and repeats the label lookup inside single expressions. State that rule once, so the two checks cannot drift apart, and keep every check as strict.

TheStatusLineFitsItsStripOrShowsTheWholeTextAsATip relies on one rule: the whole text is the tooltip of the Status label when one is set, and the label's own text otherwise. The loop over the pages writes this rule as a conditional expression, and the final EXPECT_EQ on the Main page writes it again in slightly different words. Both copies call control<QLabel>(f, "Status") several times, so the rule is hard to pick out among the lookups. If the way the strip exposes its full text ever changes, someone can easily correct one copy and miss the other.

I put the rule in a lambda local to this test, wholeText, with the existing comment above it. A helper in the fixture would be out of proportion, because both uses are in this one test. In the loop I also hold the label in a local pointer, so the width check reads as a plain comparison of the text's advance with the width of contentsRect().

I do not fetch the label once for the whole test, although that would be shorter. The control helper fails the test when it finds no match or more than one, and pages are built when they are first shown. A lookup after each setCurrentIndex therefore still catches a page that brings a second label named Status. For the same reason, the lambda captures the form and not the label.

The results stay the same. With an empty tooltip and the text "Main window >> here", both the present expression and wholeText() give "Main window >> here". With that text cut to end in an ellipsis and the full hint as the tooltip, both give the full hint. The one difference is that the loop's fallback reads text() again instead of reusing shown. Nothing runs between the two reads except the width measurement, so they agree. The page number is still reported when the width check fails, and no new case is needed.

@@ -142,16 +142,18 @@
 TEST_F(MainFormTest, TheStatusLineFitsItsStripOrShowsTheWholeTextAsATip)
 {
     TMainForm& f = start();
+    // The whole text is the tooltip when one is set, or else the label's own text.
+    const auto wholeText = [&f] {
+        const auto* status = control<QLabel>(f, "Status");
+        return status->toolTip().isEmpty() ? status->text() : status->toolTip();
+    };
     for (int page : {0, 1, 2, 4}) {
         control<QTabWidget>(f, "PageControl1")->setCurrentIndex(page);
-        const QString shown = control<QLabel>(f, "Status")->text();
+        const auto* status = control<QLabel>(f, "Status");
+        const QString shown = status->text();
         // Whatever text the strip shows fits its width.
-        EXPECT_LE(control<QLabel>(f, "Status")->fontMetrics().horizontalAdvance(shown),
-                  control<QLabel>(f, "Status")->contentsRect().width())
-            << page;
-        // The whole text is the tooltip when one is set, or else the label's own text.
-        const QString whole =
-            control<QLabel>(f, "Status")->toolTip().isEmpty() ? shown : control<QLabel>(f, "Status")->toolTip();
+        EXPECT_LE(status->fontMetrics().horizontalAdvance(shown), status->contentsRect().width()) << page;
+        const QString whole = wholeText();
         // The whole text is never cut, so it holds no ellipsis character.
         EXPECT_FALSE(whole.contains(QChar(0x2026)));
         // The strip's text, less any trailing ellipsis, begins the whole text: for example "Main
@@ -160,8 +162,7 @@
     }
     control<QTabWidget>(f, "PageControl1")->setCurrentIndex(0);
     EXPECT_EQ(
-        control<QLabel>(f, "Status")->toolTip().isEmpty() ? control<QLabel>(f, "Status")->text()
-                                                          : control<QLabel>(f, "Status")->toolTip(),
+        wholeText(),
         QStringLiteral("Main window >> here you can manipulate with your config files and setup some settings of QVL"));
 }
 
